Four UTFModel tests compare a UTF-7 or UTF-8 decoder with its model over several calls, and each repeats the setup that keeps the two in step. The three UTF-8 tests also reset the decoder as their last statement, so a failed ASSERT skips that reset and leaves the static state pending for whichever test runs next. The UTF-7 test has no final reset. Keep decoder and model in step in one place, and leave the decoder clean however the test ends. A mismatch should also show the input piece readably. Inputs, seeds and comparisons stay the same.

Four tests run a decoder of CT_UTF and its model side by side over more than one call: the two on ill-formed bytes in pieces, the one on sequences of all lengths, and the one on where runs of ASCII end. Each calls the matching Init, declares a model, and compares the two results for every piece. The two ill-formed tests also reset both sides together in about one round in sixteen, by calling Init and assigning an empty model.

The repetition matters because the two halves of a reset belong together. If Init is called and the model is not cleared, or the other way round, the next piece is decoded from two different states, and the test reports a disagreement that is not in the coder. Today that pairing is kept by hand: at the start of the three tests with pieces, for each text in the ASCII one, and again inside the loops of the two ill-formed ones.

There is a real weakness besides the repetition. The decoder's state is static, so it outlives the test. The three UTF-8 tests therefore end with CT_UTF::sv_UTF8ToWideInit, and the comment in the ill-formed one says that this keeps pending bytes out of a later test. But ASSERT_EQ returns from the test function when it fails, so the final reset runs only when every comparison has passed. The UTF-7 test has no final reset at all.

Suppose a UTF-8 comparison fails on the piece E2 82, the first two bytes of a three-byte sequence. The test returns, and the decoder probably still waits for one more byte. If the next caller decodes "x" without calling Init first, 0x78 is taken as the last byte of that sequence, and the result is U+2078 instead of "x". One true failure could then bring a second, misleading one. Whether a test elsewhere decodes without an Init still has to be checked, but this group should not depend on the answer.

I put the two sides into one small class template, DecoderPair, which owns the model and holds pointers to the Init and to the decoding function. Its constructor calls Init, Reset calls Init and clears the model, and its destructor calls Init again. A destructor also runs when ASSERT returns early, which is exactly the case that a last statement in the test body misses. SevenPair and EightPair only supply the right functions, so a test cannot combine the UTF-7 Init with the UTF-8 model by mistake.

The other obvious way is a helper function that contains the ASSERT_EQ itself. I don't want that here, because a fatal assertion in a helper returns from the helper alone. The loop in the test would go on, and after a first mismatch the two states may differ, so one fault could produce thousands of failures. Agree therefore returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body, where it stops the test at the first mismatch as ASSERT_EQ does today.

I pass the functions to the constructor rather than as template arguments. CT_UTF is declared with OSTRA_API, and the address of a function imported from a DLL is not reliably accepted as a constant on every compiler. An ordinary function pointer avoids that question, and its cost is irrelevant in a test. Copying is deleted, because two pairs would share the one static state of the decoder while each kept a model of its own.

The failure text changes, and this is the only difference that someone reading the output notices. The UTF-8 tests print the two decoded texts today but not the bytes that led to them, while the UTF-7 test streams the piece raw. Agree prints the piece and both results through testing::PrintToString, which quotes a string and escapes what is not printable. That matters for pieces such as a lone F9 or one with a zero in it, which are hard to read in a log when they are written as they are.

What each test feeds in must not move. The random generator is still seeded with the same numbers. In the two ill-formed tests the pieces are still cut before the draw that decides on a reset, so the sequence of texts, cuts and resets is identical. The test on sequences of all lengths has no reset between rounds today, and I leave it that way, because its state is meant to run on from one round into the next.

The ASCII test shows why the state has to survive between two calls of Agree. Take length 2 with 0xE2 at position 1, so that the text is "x" followed by E2. The first call gives "x" and leaves E2 pending. The second call takes "x" and E2 as the two remaining bytes, and both sides give the single unit U+1E62. With the present lines this follows from one Init and one model before two comparisons; with the new lines it follows from one EightPair before two calls of Agree. A reset inside Agree would give "x" both times and lose the check.

In that test the pair is created inside the innermost loop, so each text still gets a fresh decoder and a fresh model. The decoder is now reset at the end of an iteration and again at the start of the next, which is redundant but harmless. The final reset after the loops is no longer needed, since the last pair has already done it. The comparison of RealEightEncode with EightEncode in the same loop stays as it is, because it involves no decoder.

No new test case is needed, as the same four tests pin down the same behaviour. What needs care is that each comparison remains and remains fatal: one per piece in the three tests with pieces, and two per text in the ASCII test. Agree compares the complete std::u16string values, so a difference in length counts as a mismatch, just as it does under ASSERT_EQ.

@@ -137,6 +137,60 @@
     // find returns npos when there is no zero, and substr(0, npos) keeps the whole text.
     ASSERT_EQ(EightDecode(eight), wide.substr(0, wide.find(u'\0')));
 }
+
+// A decoder beside its model. Both start fresh and get the same pieces, so what one piece leaves
+// open carries into the next on both sides. The decoder's state is static and outlives the test,
+// so it is reset at the end as well, even where a failed check leaves the test early.
+template <class Model>
+class DecoderPair
+{
+public:
+    using Decode = std::u16string (*)(const std::string&);
+
+    DecoderPair(void (*resetDecoder)(), Decode decodePiece)
+        : init(resetDecoder),
+          decode(decodePiece)
+    {
+        init();
+    }
+    ~DecoderPair() { init(); }
+    DecoderPair(const DecoderPair&) = delete;
+    DecoderPair& operator=(const DecoderPair&) = delete;
+
+    void Reset()
+    {
+        init();
+        model = {};
+    }
+
+    // Decodes the piece on both sides. The caller asserts the result, so that a mismatch ends the
+    // test itself.
+    testing::AssertionResult Agree(const std::string& piece)
+    {
+        const std::u16string actual = decode(piece);
+        const std::u16string expected = model.Piece(piece);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(piece) << " gives " << testing::PrintToString(actual)
+               << ", by the model " << testing::PrintToString(expected);
+    }
+
+private:
+    void (*init)();
+    Decode decode;
+    Model model;
+};
+
+struct SevenPair : DecoderPair<SevenDecoder>
+{
+    SevenPair() : DecoderPair(CT_UTF::sv_UTF7ToWideInit, SevenDecode) {}
+};
+
+struct EightPair : DecoderPair<EightDecoder>
+{
+    EightPair() : DecoderPair(CT_UTF::sv_UTF8ToWideInit, EightDecode) {}
+};
 } // namespace
 
 TEST(UTFModel, AgreesOnEveryUnitAlone)
@@ -208,36 +262,27 @@
 TEST(UTFModel, AgreesOnIllFormedSevenBitsInPieces)
 {
     std::mt19937 random(Seed(27));
-    CT_UTF::sv_UTF7ToWideInit();
-    SevenDecoder model;
+    SevenPair pair;
     for (unsigned round = 0; round < 30000; ++round) {
         // Limit 128 keeps every byte seven-bit.
         for (const std::string& piece : Pieces(random, RandomBytes(random, 128)))
-            ASSERT_EQ(SevenDecode(piece), model.Piece(piece)) << piece;
-        if (random() % 16 == 0) {
-            CT_UTF::sv_UTF7ToWideInit();
-            model = {};
-        }
+            ASSERT_TRUE(pair.Agree(piece));
+        if (random() % 16 == 0)
+            pair.Reset();
     }
 }
 
 TEST(UTFModel, AgreesOnIllFormedEightBitsInPieces)
 {
     std::mt19937 random(Seed(28));
-    CT_UTF::sv_UTF8ToWideInit();
-    EightDecoder model;
+    EightPair pair;
     for (unsigned round = 0; round < 30000; ++round) {
         // Limit 0x100 allows any byte value, including lead and continuation bytes out of order.
         for (const std::string& piece : Pieces(random, RandomBytes(random, 0x100)))
-            ASSERT_EQ(EightDecode(piece), model.Piece(piece));
-        if (random() % 16 == 0) {
-            CT_UTF::sv_UTF8ToWideInit();
-            model = {};
-        }
-    }
-    // Resets the decoder so that what the last piece left pending does not carry into a later
-    // test.
-    CT_UTF::sv_UTF8ToWideInit();
+            ASSERT_TRUE(pair.Agree(piece));
+        if (random() % 16 == 0)
+            pair.Reset();
+    }
 }
 
 // Sequences of all lengths with a byte changed now and then, amid runs of ASCII.
@@ -256,8 +301,7 @@
                                       "\xF0\x90\x80\x80",
                                       "\xF7\xBF\xBF\xBF",
                                       "\xF9"};
-    CT_UTF::sv_UTF8ToWideInit();
-    EightDecoder model;
+    EightPair pair;
     for (unsigned round = 0; round < 30000; ++round) {
         std::string text;
         for (unsigned n = random() % 40; n; --n)
@@ -267,9 +311,8 @@
         if (!text.empty() && random() % 3 == 0)
             text[random() % text.size()] = static_cast<char>(1 + random() % 0xFF);
         for (const std::string& piece : Pieces(random, text))
-            ASSERT_EQ(EightDecode(piece), model.Piece(piece));
-    }
-    CT_UTF::sv_UTF8ToWideInit();
+            ASSERT_TRUE(pair.Agree(piece));
+    }
 }
 
 TEST(UTFModel, AgreesWhereRunsOfAsciiEnd)
@@ -281,19 +324,17 @@
                 std::string text(length, 'x');
                 text[at] = static_cast<char>(first);
                 // A fresh state and model for each text.
-                CT_UTF::sv_UTF8ToWideInit();
-                EightDecoder model;
-                ASSERT_EQ(EightDecode(text), model.Piece(text));
+                EightPair pair;
+                ASSERT_TRUE(pair.Agree(text));
                 // The second call starts from whatever the first left pending in both coders, so a
                 // sequence cut at the end is also checked as it carries into the next call.
-                ASSERT_EQ(EightDecode(text), model.Piece(text));
+                ASSERT_TRUE(pair.Agree(text));
                 std::u16string wide(length, u'x');
                 // Repeats the byte in both halves of the unit, so 0xC3 gives 0xC3C3 and 0x01 gives
                 // 0x0101. Only 0x01 stays ASCII.
                 wide[at] = static_cast<char16_t>(first << 8 | first);
                 ASSERT_EQ(RealEightEncode(wide), EightEncode(wide));
             }
-    CT_UTF::sv_UTF8ToWideInit();
 }
 
 TEST(UTFModel, AgreesWhereRunsOfDirectCharactersEnd)
